CalcLimit can hand a switchpoint limits that make no sense. A percentage tolerance on a negative centre, or a tolerance written with a minus sign, gives a low limit above the high one. A tolerance of "nan", a huge tolerance or a non-finite centre puts NaN or infinity into the limits. SetSwitchpointLimits should apply the smaller limit as the low one, whoever calls it. CalcLimit should set finite limits only, treat a NaN tolerance as zero, and return 0 with the limits untouched when the centre is not finite. Ordinary tolerances must give the same limits as now.

CalcLimit builds a window around a centre value. It takes the tolerance as text, turns it into a number with std::atof, and passes centre minus tolerance and centre plus tolerance to SetSwitchpointLimits. If the text contains a percent sign, the number is multiplied by 0.01 and by the centre. Nothing in between looks at the sign or the size of the result, and that is where the bad limits come from.

The clearest case is a negative centre. With centre -200 and the text "5%", the present expression gives 5 × 0.01 × -200, which is -10. The low limit is then -200 minus -10, which is -190, and the high limit is -200 plus -10, which is -210. The two arrive crossed, although the user asked for a perfectly sensible window from -210 to -190. A switchpoint with crossed limits has no value that lies between them, so it can probably never report its inside state.

A tolerance with a minus sign does the same thing on a positive centre. Centre 200 and "-3" give a tolerance of -3, so the low limit becomes 203 and the high limit 197. One could argue that such a text is a mistake, but the only reasonable reading of it is a distance of 3, and a crossed pair serves nobody.

I want to order the pair in SetSwitchpointLimits rather than take the absolute value in CalcLimit. The worker functions also call this helper with a - t and a + t, so a negative t crosses their limits in exactly the same way. One comparison in the shared helper covers both callers, and an absolute value in CalcLimit would then be redundant. The swap comes before the dynamic_cast, so it applies to a C_SWIP and equally to an item that takes its limits through attributes.

The comparison is high < low, which is deliberately strict. Equal limits are a legitimate zero-width window and pass through untouched. If either limit is NaN, the comparison is false, so the helper forwards such a pair just as it does now. I prefer not to give the helper an opinion about NaN, because it has no return value with which to tell its caller that it declined. CalcLimit does have one, so the decision belongs there.

The second group of problems is about values that are not ordinary numbers. std::atof accepts "nan", and a NaN tolerance makes both limits NaN. Every ordered comparison against NaN is false, so a switchpoint with such limits stops being a meaningful check without any sign of trouble. Text that does not start with a number already gives 0 today, and both limits then equal the centre. Treating a NaN tolerance as zero puts it in the same class as other unusable text, which is easier to explain than a separate rule.

A NaN tolerance can also come from a calculation. An infinite percentage of a centre of 0 is infinity times zero, which is NaN. For that reason I test the finished tolerance and not the parsed number, so a single check handles both origins.

Very large tolerances need different treatment. The text "1e39" is an ordinary double, but it exceeds the largest finite float, roughly 3.4028235e38. With centre 200, the present casts convert about -1e39 and 1e39 to float. The language does not define that conversion, and on common hardware it yields minus and plus infinity. Collapsing this to a zero tolerance would be wrong, because the user asked for an extremely wide window. Clamping each limit to the finite float range keeps that meaning and makes the cast well defined, so the limits become about -3.4028235e38 and 3.4028235e38.

For the parsing itself I switch from std::atof to std::strtod. The standard leaves std::atof undefined when the number does not fit a double, whereas std::strtod returns HUGE_VAL with the right sign, and the clamp can deal with that. std::strtod also stops at the percent sign by itself, so the substring copy is no longer needed. A text that starts with the percent sign still gives 0, as an empty substring does now. The multiplication keeps its order, number times 0.01 times centre, so ordinary percentages round exactly as before.

A centre that is itself NaN or infinite cannot be repaired in this way. There is no window around it, and clamping would only invent one. CalcLimit therefore leaves the switchpoint alone and returns 0, the value it already gives for a null unit. This is a visible difference, because today it returns 1 in that case after setting useless limits. The returned number becomes the value of the output-function object, so a state machine that watches the object can now tell that no limits were set.

The position of that check matters a little. I place it after the test for a missing tolerance operand, so a unit without that operand still returns 1 whatever the centre is. It also comes after the tolerance text has been read. Reading string data through GetDataString acknowledges its CHANGED state, and keeping the read ahead of the early return means that this side effect still happens when the centre is unusable.

The ordinary path should be numerically identical. Centre 200 with "5%" gives a tolerance of 10 and limits 190 and 210, and "3" gives 197 and 203. The subtraction and the addition are still done in double, the clamp does nothing for values in range, and the swap does not fire because low is already below high. A tolerance operand that is not a C_DAT leaves the text empty, which parses as 0 and gives the centre twice, as it does now.

Tests should pin down the corrected cases by value. Centre -200 with "5%" should give -210 and -190, and centre 200 with "-3" should give 197 and 203. The text "nan" at 200 should give 200 for both limits, and "1e39" should give the two extremes of the finite float range. A NaN centre should return 0, and limits set beforehand should still be in place afterwards. The plain "5%" and "3" cases belong next to these as a guard against drift.

SetSwitchpointLimits also deserves a direct test with its arguments reversed, once on a C_SWIP and once on an item that only takes the limit attributes, because the ordering is now part of what the helper promises. The opening comment of the file describes this helper and CalcLimit, so it has to mention the ordering and the finite limits too. A short comment above CalcLimit should state what each return value means, now that 0 also covers an unusable centre.

@@ -2,19 +2,26 @@
  * Holds the name-to-function table of the output-function objects and the helpers the functions
  * use to reach their operands. OperandOf maps operand numbers onto the unit's channels. BlockOf
  * returns an extended data object's byte block, through an installed accessor if one is set.
- * SetSwitchpointLimits sets limits directly on a C_SWIP and through limit attributes on any other
- * item. CalcLimit and SpeedToPressure read parameters through these helpers and write their
- * results to switchpoints, data objects and a ring kept in an extended data block.
+ * SetSwitchpointLimits puts the smaller limit first, then sets the limits directly on a C_SWIP and
+ * through limit attributes on any other item. CalcLimit and SpeedToPressure read parameters
+ * through these helpers and write their results to switchpoints, data objects and a ring kept in
+ * an extended data block. CalcLimit sets finite limits only; without a finite centre it leaves the
+ * switchpoint as it is.
  */
 #include "core/objects/function_table.h"
 
 #include "core/objects/extended_data.h"
 #include "core/objects/switchpoint.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "core/model/attributes.h"
 #include "core/model/item.h"
@@ -48,6 +55,29 @@
     // Nine significant digits are enough for a float to read back as the same value.
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// Largest magnitude of a limit that "CalcLimit" sets: the largest finite float.
+constexpr double kLimitMax = std::numeric_limits<float>::max();
+
+// Tolerance of "CalcLimit" as a distance from the centre. A text with a percent sign is a share of
+// the centre; any other text is the distance itself. The result is negative for a negative number
+// and for a share of a negative centre; SetSwitchpointLimits puts the limits in order afterwards.
+double ToleranceOf(const std::string& text, double centre) {
+    // strtod stops at the percent sign and gives 0 for a text that does not start with a number.
+    // A number too large for a double becomes an infinity, which LimitOf cuts off.
+    const double number = std::strtod(text.c_str(), nullptr);
+    const bool isShare = text.find('%') != std::string::npos;
+    const double tolerance = isShare ? number * 0.01 * centre : number;
+    // NaN comes from the text "nan" and from an infinite share of a centre of 0. It counts as no
+    // tolerance, like any other text that gives no usable number.
+    return std::isnan(tolerance) ? 0 : tolerance;
+}
+
+// A computed limit as a float. A value outside the range of finite floats is cut off at the end of
+// that range, because converting it directly is undefined.
+float LimitOf(double value) {
+    return static_cast<float>(std::clamp(value, -kLimitMax, kLimitMax));
 }
 
 // Ring of "SpeedToPressure": element 0 the position, 1..20 the values.
@@ -102,6 +132,10 @@
 
 void SetSwitchpointLimits(CItem* switchpoint, float low, float high) {
     if (switchpoint == nullptr) return;
+    // Callers compute centre - tolerance and centre + tolerance, which arrive crossed when the
+    // tolerance is negative. No value lies between crossed limits, so the smaller one becomes the
+    // low limit. Equal limits stay as they are, and so do NaN limits, which compare false.
+    if (high < low) std::swap(low, high);
     if (auto* swip = dynamic_cast<C_SWIP*>(switchpoint)) {
         swip->SetLimits(low, high);
         return;
@@ -112,6 +146,11 @@
 
 int32_t Dummy(CItem*, int32_t, FunctionStateSlot&) { return 0; }
 
+// Sets the limits of the switchpoint in operand 1 to the centre in operand 3 minus and plus the
+// tolerance in operand 2. Returns 1 when the limits are set, and also when there is no operand 2,
+// in which case they stay as they are. Returns 2 for a command other than 1. Returns 0 when the
+// unit is null, when operand 1 or 3 is missing or of another type, and when the centre is infinite
+// or NaN; the limits stay as they are then, too.
 int32_t CalcLimit(CItem* unit, int32_t command, FunctionStateSlot&) {
     if (unit == nullptr) return 0;
     // The unit is checked first, so a null unit returns 0; any other command returns 2 without
@@ -123,17 +162,18 @@
     if (toleranceItem == nullptr) return 1;
     std::string text;
     if (auto* data = dynamic_cast<C_DAT*>(toleranceItem)) text = data->GetDataString();
-    double tolerance = 0;
+    // There is no window around an infinite or NaN centre. The check comes after the tolerance is
+    // read, so that its change is acknowledged in this case as well.
+    if (!std::isfinite(centre)) return 0;
     // For example, with centre 200, "5%" gives a tolerance of 5 × 0.01 × 200 = 10 and limits 190
-    // to 210, and "3" gives limits 197 to 203. An operand 2 that is not a C_DAT leaves the text
-    // empty, so both limits equal the centre.
-    const size_t percent = text.find('%');
-    if (percent != std::string::npos)
-        tolerance = std::atof(text.substr(0, percent).c_str()) * 0.01 * centre;
-    else
-        tolerance = std::atof(text.c_str());
-    SetSwitchpointLimits(OperandOf(unit, 1), static_cast<float>(centre - tolerance),
-                         static_cast<float>(centre + tolerance));
+    // to 210, and "3" gives limits 197 to 203. With centre -200, "5%" gives a tolerance of -10,
+    // and SetSwitchpointLimits orders the limits as -210 to -190. An operand 2 that is not a C_DAT
+    // leaves the text empty, so both limits equal the centre.
+    const double tolerance = ToleranceOf(text, centre);
+    // The centre is finite here, so even an infinite tolerance gives no NaN in these sums.
+    const float low = LimitOf(centre - tolerance);
+    const float high = LimitOf(centre + tolerance);
+    SetSwitchpointLimits(OperandOf(unit, 1), low, high);
     return 1;
 }
 
